The member sheet tests follow a manager's role changes only for Sam, who starts as a contributor. Add coverage for a manager opening a plain member's sheet and making that member a contributor. It should cover a refusal followed by an accepted retry, and check that exactly one role is marked at each stage. Otherwise a refusal that restores the wrong role for a plain member could go unnoticed.

The manager's case that ends just before the own-sheet case works on "sam": its last check expects "remove:sam". The case after it opens the sheet of "lead" as "lead", which is read-only. Between them, nothing starts from a plain member and moves up to contributor. The two directions are not interchangeable. A refused change has to restore the role held before it, and for a plain member that role is "member". A sheet that always fell back to "contributor" would satisfy a case built on Sam and still be wrong for Kim.

I give this its own case, opened with givenSheet for "kim" as "lead". The sequence on Sam already finishes with a removal that closes the sheet, so adding a second member there would mix two starting states and make a failure harder to place. The fixture's answer and calls are enough to drive a refusal and then an acceptance, so the case needs no new kind of callback. I click the option instead of calling select(), because the click is what the manager does and it also exercises the option's enabled state.

Checking shownRole() alone is not enough, since it reports the sheet's own record while the user sees the radio options. I want a small helper next to firstLine that collects the roles whose options are checked. Comparing that list with a single expected role catches a missing mark as well as a second one left behind after a refusal. An isChecked() check on just one option would miss the second kind. The helper asks about "leader" too, so the case also shows that the manager role stays unmarked throughout.

With answer set to false, clicking "contributor" on Kim's sheet should record "toggle:kim:true", because the recorded flag says whether the member is to become a contributor. Afterwards shownRole() should be "member" again and the checked roles just "member". With answer set back to true, the same click should record the same text a second time, and both shownRole() and the checked roles should become "contributor". Today no check covers either outcome for Kim, so a wrong flag or a wrong fallback on that path would pass unnoticed.

The refusal comes first on purpose. The retry then shows that the restored option can be clicked again and that the failed attempt leaves nothing behind that swallows the next one. I also check that the sheet is still open after the refusal, since the manager needs it there to try again. Events have to be drained after each click, because the answer arrives through a task and the role may only settle on a later turn of the event loop. Clicking the role that is already shown stays out of this case, because the outcome wanted there is a separate question. The member sheet itself needs no change: its contract already says that a failed role change shows the earlier role again.

@@ -50,6 +50,14 @@
     return openSheet();
   }
   QString firstLine(MemberSheet* sheet) { return sheet->findChild<QLabel*>(u"member-sheet-first-line"_s)->text(); }
+  // The roles whose options are checked. Comparing the whole list also catches a second mark left
+  // behind, which a check of one option would miss.
+  static QStringList checkedRoles(MemberSheet* sheet) {
+    QStringList roles;
+    for (const QString& role : {u"member"_s, u"contributor"_s, u"leader"_s})
+      if (sheet->option(role)->isChecked()) roles.append(role);
+    return roles;
+  }
   static void type(QWidget* into, const QString& text) { QTest::keyClicks(into, text); }
   // Keys go to whatever holds the focus, as a user's would, so a widget must have the focus before
   // this is called.
@@ -170,6 +178,32 @@
   drainEvents();
   EXPECT_EQ(openSheet(), nullptr);
   EXPECT_EQ(calls, QStringList{u"remove:sam"_s});
+}
+
+TEST_F(MemberSheetTest, TheManagerMakesAPlainMemberAContributorAfterARefusal) {
+  // Kim starts as a plain member, where Sam starts as a contributor, so a refusal has to lead back
+  // to the other role.
+  MemberSheet* sheet = givenSheet(u"lead"_s, u"kim"_s);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->editable());
+  EXPECT_EQ(sheet->shownRole(), u"member"_s);
+  EXPECT_EQ(checkedRoles(sheet), QStringList{u"member"_s});
+
+  answer = false;
+  sheet->option(u"contributor"_s)->click();
+  drainEvents();
+  EXPECT_EQ(calls, QStringList{u"toggle:kim:true"_s});
+  EXPECT_EQ(sheet->shownRole(), u"member"_s);
+  EXPECT_EQ(checkedRoles(sheet), QStringList{u"member"_s});
+  EXPECT_EQ(openSheet(), sheet);
+
+  // The sheet stayed open, so the manager can try again with the same click.
+  answer = true;
+  sheet->option(u"contributor"_s)->click();
+  drainEvents();
+  EXPECT_EQ(calls, (QStringList{u"toggle:kim:true"_s, u"toggle:kim:true"_s}));
+  EXPECT_EQ(sheet->shownRole(), u"contributor"_s);
+  EXPECT_EQ(checkedRoles(sheet), QStringList{u"contributor"_s});
 }
 
 TEST_F(MemberSheetTest, AManagersOwnSheetIsReadOnlyWithoutTheNote) {
